Some tokeniser checks pass even when the behaviour they describe is missing. In the SplitAtFirst test, the call with an empty separator expects 'abc' on the left, but the left output already holds 'abc' from the call before it. The SplitToInts rows accept '8' followed by CR LF whether or not CR and LF are trimmed, and nothing in the SplitText rows separates trimming a piece from removing every blank in it. Make these checks fail when the functions break their contract, and cover splitting an empty text at its first separator. Keep every existing expectation.

The SplitAtFirst test states its own rule in a comment: the outputs start with old content so that a call which fails to overwrite or clear them is noticed. The code follows that rule only in part. Both outputs are set to 'old' once at the top, and after that only right is reset, before each of the two not-found calls. Left is never reset, so each later call inherits whatever the previous call wrote to it.

For most of the calls this does no harm, because the inherited value differs from the expected one. The call with the empty separator is the exception. The call before it splits 'abc' at '=', finds nothing and leaves 'abc' in left. The next call splits the same 'abc' at an empty separator and expects 'abc' in left again. If SplitAtFirst returned false for an empty separator, cleared right and never touched left, all three expectations would still hold. With left set to 'old' before that call, the same fault leaves 'old' where 'abc' is expected, and the check fails.

Adding one more left = u"old" line would repair this single call, but the same slip could return with the next case someone appends, because the correctness of each check would still depend on what ran before it. I prefer a table with the text, the separator, the expected result and the two expected parts, and a loop that declares both outputs afresh for each row. The SplitText and SplitToInts tests already use tables of this kind, so the shape is familiar, and the rule in the comment then holds for every row whatever the order.

All five existing non-aliased calls become rows with the same expectations. Since 'abc' appears in two rows, a failure message with only the text would be ambiguous. A SCOPED_TRACE built from the text and the separator tells them apart and covers all three expectations in the loop body. CString has operator+ for literals and ToUtf8, so building that string needs no helper.

Fresh outputs also make one further row worthwhile: an empty text split at '='. The separator does not occur, so the contract gives false, an empty left and an empty right. An early return for empty input that forgot the outputs would leave 'old' in both, and the row would catch it. In a sequence of calls this case could easily have been hidden by outputs that were already empty.

The aliasing check stays outside the table, because it passes the same object as the text and as the left output, which literal rows cannot express. It still needs a right output of its own once the shared variables are gone, so right is declared beside text and starts as 'old'. I keep to the aliasing that is checked today, text with left, since the contract of SplitAtFirst does not say anything about aliasing and I would have to check the implementation before pinning more.

SplitToInts has a different kind of blind spot. Its contract is that a piece is trimmed of blank, U+3000, CR and LF and then read as "%d". Reading stops after the digits, so the piece '8' followed by CR LF gives 8 with or without the trim, and so the present row proves nothing about CR and LF. The trim becomes observable where a piece reads as 0, because such a piece is kept only when it is exactly "0" afterwards. The row " 0 " uses this for the blank, but there is no equivalent for the other three characters.

I therefore add a '0' with CR LF on both sides and a '0' with U+3000 on both sides, each expecting one 0. If CR and LF were left in place, the first would be a piece that reads as 0 without being exactly "0", and the result would be empty instead of {0}. The opposite mistake, trimming TAB as well, is guarded only at the front by "\t0". The input "9\t,0\t" guards the end: 9 is kept because it is not 0, and the second piece is dropped because its TAB stays, so the result is {9}.

For SplitText, the row with blanks and U+3000 around 'a' and 'b' has no whitespace inside a piece. A version that deleted all whitespace from the text would satisfy it. The input "a b,\r\n\u3000c\t" expects 'a b' and 'c', so the inner blank must survive while CR, LF and U+3000 at the front and TAB at the end go. It begins with a letter and ends with a TAB, so neither the leading nor the trailing separator rule interferes.

All the new expectations follow from the declared contracts, so they should pass without any change to the functions. I also extend the comments above the SplitText and SplitToInts tests, because the reason for repeating '0' with different surroundings is not obvious, and a later reader might otherwise merge those rows into ones that no longer show the trim.

@@ -22,7 +22,8 @@
 // The order of the rules decides several rows. ",a," gives an empty text for the leading comma,
 // then "a," has a single trailing comma and gives 'a' and another empty text. "a,b," has two
 // commas, so its trailing one adds nothing. " ,a" starts with a blank, not a comma, so its first
-// piece is trimmed away and dropped.
+// piece is trimmed away and dropped. Only the ends of a piece are trimmed, so the blank inside
+// 'a b' stays.
 TEST(TextSplitTest, SplitText) {
   const struct {
     const char16_t* text;
@@ -39,6 +40,7 @@
       {u",a,", Texts({u"", u"a", u""})},
       {u",a,b", Texts({u"", u"a", u"b"})},
       {u" a \u3000,\tb\r\n", Texts({u"a", u"b"})},
+      {u"a b,\r\n\u3000c\t", Texts({u"a b", u"c"})},
       {u" ,", Texts({u""})},
       {u"abc", Texts({u"abc"})},
   };
@@ -55,36 +57,40 @@
 }
 
 TEST(TextSplitTest, SplitAtFirst) {
-  // The outputs start with old content so that a call which fails to overwrite or clear them is
-  // noticed.
-  CString left = u"old", right = u"old";
-  EXPECT_TRUE(SplitAtFirst(u"key=value=x", u"=", &left, &right));
-  EXPECT_EQ(left, CString(u"key"));
-  EXPECT_EQ(right, CString(u"value=x"));
-  EXPECT_TRUE(SplitAtFirst(u"a::b", u"::", &left, &right));
-  EXPECT_EQ(left, CString(u"a"));
-  EXPECT_EQ(right, CString(u"b"));
-  EXPECT_TRUE(SplitAtFirst(u"=", u"=", &left, &right));
-  EXPECT_TRUE(left.IsEmpty());
-  EXPECT_TRUE(right.IsEmpty());
-  right = u"old";
-  EXPECT_FALSE(SplitAtFirst(u"abc", u"=", &left, &right));
-  EXPECT_EQ(left, CString(u"abc"));
-  EXPECT_TRUE(right.IsEmpty());
-  right = u"old";
-  // An empty separator counts as not found, so left receives the whole text.
-  EXPECT_FALSE(SplitAtFirst(u"abc", u"", &left, &right));
-  EXPECT_EQ(left, CString(u"abc"));
-  EXPECT_TRUE(right.IsEmpty());
+  const struct {
+    const char16_t* text;
+    const char16_t* separator;
+    bool found;
+    const char16_t* left;
+    const char16_t* right;
+  } cases[] = {
+      {u"key=value=x", u"=", true, u"key", u"value=x"},
+      {u"a::b", u"::", true, u"a", u"b"},
+      {u"=", u"=", true, u"", u""},
+      {u"abc", u"=", false, u"abc", u""},
+      // An empty separator counts as not found, so left receives the whole text.
+      {u"abc", u"", false, u"abc", u""},
+      {u"", u"=", false, u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((CString(c.text) + u" at " + c.separator).ToUtf8());
+    // The outputs start with old content in every case so that a call which fails to overwrite or
+    // clear them is noticed.
+    CString left = u"old", right = u"old";
+    EXPECT_EQ(SplitAtFirst(c.text, c.separator, &left, &right), c.found);
+    EXPECT_EQ(left, CString(c.left));
+    EXPECT_EQ(right, CString(c.right));
+  }
   // The text may be one of the outputs.
-  CString text = u"x@y";
+  CString text = u"x@y", right = u"old";
   EXPECT_TRUE(SplitAtFirst(text, u"@", &text, &right));
   EXPECT_EQ(text, CString(u"x"));
   EXPECT_EQ(right, CString(u"y"));
 }
 
 // Both 'x' and '00' read as 0 without being exactly "0", so they are dropped, while the plain '0'
-// stays. Values past the int32 range arrive saturated.
+// stays. Values past the int32 range arrive saturated. "%d" stops after the digits, so what is
+// trimmed behind a number shows only in a piece that reads as 0: hence the rows with a lone '0'.
 TEST(TextSplitTest, SplitToInts) {
   const struct {
     const char16_t* text;
@@ -97,8 +103,11 @@
       {u",5,,6", {5, 6}},
       {u"\u30007\u3000,8\r\n", {7, 8}},
       {u" 0 ", {0}},
+      {u"\r\n0\r\n", {0}},
+      {u"\u30000\u3000", {0}},
       {u"\t9", {9}},  // TAB is not trimmed, but "%d" skips it
       {u"\t0", {}},   // ... so this piece is not exactly "0"
+      {u"9\t,0\t", {9}},  // nor is TAB trimmed at the end
       {u"-0,-4,+4", {-4, 4}},
       {u"12abc", {12}},
       {u"99999999999,-99999999999", {INT32_MAX, INT32_MIN}},
